A command tracked as `Kind::kAcknowledged`, such as a salvo, is settled by its ACK. If the route controller refuses part of it in a CMDRSP after that ACK, the refusal disappears without a log line, although refusals are meant to be logged with the command's description. Please have such a refusal logged too, with wording that shows it came after the ACK, provided it arrives within the answer wait and the owner has not been forgotten. The callback must still run once, with 202, and `waiting()` must not count a command its ACK has settled.

The gap is in what happens to a `Kind::kAcknowledged` command once its ACK has arrived. `handleMessage()` hands the map iterator to `settle()`, which moves the entry out, erases it from `entries_`, and runs the callback. From that moment nothing in the tracker knows the message id. If the controller then sends a CMDRSP for the same command, the lookup gives `entries_.end()` and the function returns before it has even read the status code.

For a take this does no harm, because a take is settled by the CMDRSP itself. A salvo is different. The comment in `RouteAnswers.h` says that the route controller answers a salvo only when it refuses part of it, so a CMDRSP for a salvo is normally bad news. The same comment promises that every refusal is logged with the command's description, so that no command goes without a trace. A refusal that follows the ACK breaks that promise today.

Take a salvo described as "panel salvo" that is acknowledged and then answered with `statusCode` 404. At present the ACK gives the callback 202 and the entry is erased, so the later CMDRSP finds no entry and no line is written. With the new behaviour the callback still gets 202 at the ACK, and the CMDRSP then produces "panel salvo: refused by the route controller after its ACK, 404 Not Found". If the later CMDRSP carries 200 instead, nothing is logged in either case, because 200 is not a refusal.

I considered holding the callback back until it is clear that no CMDRSP will follow. That would make every good salvo wait for the full answer wait before its sender hears anything, and it would contradict the meaning of `kAcknowledged`. Calling the callback a second time is no better, because the class states that each command is settled exactly once, and senders probably rely on that. The late refusal therefore goes to the log only.

To log it with a description, something has to outlive the settling. The natural place is the existing map, because it already has the id as key, a deadline per entry and a watcher that looks at those deadlines. A second container would need a new member, its own expiry and its own handling in `forget()`. Keeping a reduced entry in `entries_` gets all of that from what is there, and the class declaration stays as it is.

The reduced entry needs a mark, and `Entry` already offers one. The `acknowledged` flag serves commands that still wait for a CMDRSP after their ACK, while a `kAcknowledged` command leaves the map at its ACK without the flag being set. The combination of `kAcknowledged` and `acknowledged` is therefore free to mean "settled by its ACK". A small predicate, `settledByAck()`, gives it a name. `Entry` is a private type, so the predicate is a template that deduces it.

`settle()` is the right place to leave the reduced entry behind, and it has to do so before it unlocks the mutex. If the entry were put back after the callback, a `forget()` made during the callback would miss it, and an entry with a dead owner would stay in the map. The condition is a status of `STATUS_ACCEPTED` with a null `answer`. A CMDRSP that itself carries 202 has its `answer` set, so it still erases the entry. The reduced entry keeps owner, description and kind, but no callback.

The reduced entry lives for `answerWait_`, counted from the ACK. This is already the time the tracker allows for a CMDRSP to follow an ACK, so no new setting is needed. By default it is 130 seconds, so each acknowledged salvo costs one small map node for that long. When the time runs out, the watcher must not treat it as a loss: it erases the entry and looks again, without a log line or a callback, since silence after the ACK is the good case for a salvo.

`waiting()` returns `entries_.size()`, which would now include commands that are already settled. Its meaning to callers has to stay the same, so it counts only the entries for which `settledByAck()` is false. A test that sends an ACK for a salvo and expects `waiting()` to be 0 then still holds.

`loseLocked()` needs the same distinction. Without it, a bus drop or a `notSent()` would set a loss on a settled salvo and move its deadline to now, and the watcher would then erase the entry at once, so that a refusal arriving later would not be logged. Making `loseLocked()` return for such an entry covers both paths in one place. The entry then stays until its deadline passes and goes quietly.

`track()` takes its entry with `entries_[command.getUniqueID()]`, which returns an existing entry if the id is already there. A salvo tracked again under the same id after its ACK gets a fresh entry today. With the reduced entry still in the map it would inherit `acknowledged` as true and count as settled from the start. So `track()` first drops such a leftover. I leave an entry that is still waiting under the same id as it is now, because that is a separate question.

In `handleMessage()` a repeated ACK for a settled salvo must be ignored, or the command would be settled a second time. A CMDRSP for it removes the entry, releases the mutex and logs the status if it is a refusal. Because the entry goes with the first CMDRSP, a duplicate of that answer does not produce a second line. Reading the status moves into `answerStatus()`, so a missing or non-numeric `statusCode` gives 0 on both paths and is logged as a refusal on both.

The decision about what counts as a refusal moves into `logIfRefused()`, which takes a short text for the moment of the refusal. `settle()` passes an empty text, so its line reads exactly as it does now. The late path passes " after its ACK", which matters to whoever reads the log, because it tells them that the sender had already been given a 202.

A test should track a `kAcknowledged` command, hand in an ACK and then a CMDRSP with 404. It should expect one callback with 202, `waiting()` at 0 after the ACK, and one warning that holds the description and "after its ACK". Further cases are a CMDRSP with 200 after the ACK, a repeated ACK, a bus drop after the ACK, and an expired short answer wait, each of which should add no line and no callback. A last case should call `forget()` before the refusal arrives and expect silence, since the owner's commands are dropped by then.

@@ -14,6 +14,34 @@
 #include "platform/Log.h"
 
 using zorvix::zlog;
+
+namespace {
+
+// True for what is left in the map of a kAcknowledged command after its ACK: the callback has had
+// its 202, and the entry stays for the answer wait only so that a refusal coming after the ACK can
+// be logged with the command's description. No other entry has both, since a kAcknowledged command
+// is settled by its first ACK. (A template because Entry is private to RouteAnswers.)
+template <typename Entry>
+bool settledByAck(const Entry& entry) {
+  return entry.kind == RouteAnswers::Kind::kAcknowledged && entry.acknowledged;
+}
+
+// The statusCode of a CMDRSP. An answer without a numeric code gets status 0, which is logged as a
+// refusal.
+int answerStatus(TolkInternalMessage& answer) {
+  const cJSON* code = cJSON_GetObjectItemCaseSensitive(answer.getBody(), "statusCode");
+  return cJSON_IsNumber(code) ? code->valueint : 0;
+}
+
+// Logs any status but 200 and 202. `when` follows "refused by the route controller" in the line and
+// is empty for a refusal that settles its command.
+void logIfRefused(const std::string& description, int status, const char* when) {
+  if (status == STATUS_OK || status == STATUS_ACCEPTED) return;
+  zlog(LOG_WARNING, "%s: refused by the route controller%s, %d %s\n", description.c_str(), when, status,
+       statusCodeName(status));
+}
+
+}  // namespace
 
 RouteAnswers::~RouteAnswers() {
   std::thread watcher;
@@ -43,7 +71,9 @@
 
 size_t RouteAnswers::waiting() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return entries_.size();
+  // A command settled by its ACK waits for nothing, though its entry is still there.
+  return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(),
+                                           [](const auto& item) { return !settledByAck(item.second); }));
 }
 
 bool RouteAnswers::routeControllerPresent() const {
@@ -55,7 +85,12 @@
                          Callback callback) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopping_) return;
-  Entry& entry = entries_[command.getUniqueID()];
+  const std::string& id = command.getUniqueID();
+  // A command tracked again after its ACK starts afresh; what is left of the first one would make it
+  // look settled already.
+  const auto former = entries_.find(id);
+  if (former != entries_.end() && settledByAck(former->second)) entries_.erase(former);
+  Entry& entry = entries_[id];
   entry.owner = owner;
   entry.description = std::move(description);
   entry.kind = kind;
@@ -93,6 +128,8 @@
   // The first loss stands, so a later bus drop does not replace the reason of a command that was
   // not sent.
   if (entry.loss != Loss::kNone) return;
+  // A command settled by its ACK cannot be lost any more; its entry goes when its deadline passes.
+  if (settledByAck(entry)) return;
   entry.loss = loss;
   entry.lostReason = reason;
   entry.deadline = Clock::now();
@@ -140,6 +177,16 @@
   // An entry already marked lost is left to the watcher; a late answer does not revive it.
   if (found == entries_.end() || found->second.loss != Loss::kNone) return;
   Entry& entry = found->second;
+  if (settledByAck(entry)) {
+    // A repeated ACK says nothing new. A CMDRSP is the last word on the command: the callback has
+    // run already, so a refusal is only logged.
+    if (verb == VERB_ACK) return;
+    const std::string description = std::move(entry.description);
+    entries_.erase(found);
+    lock.unlock();
+    logIfRefused(description, answerStatus(message), " after its ACK");
+    return;
+  }
   if (verb == VERB_ACK) {
     if (entry.kind == Kind::kAcknowledged) {
       Outcome outcome;
@@ -155,10 +202,8 @@
     }
     return;
   }
-  const cJSON* code = cJSON_GetObjectItemCaseSensitive(message.getBody(), "statusCode");
   Outcome outcome;
-  // An answer without a numeric code gets status 0, which settle() logs as a refusal.
-  outcome.status = cJSON_IsNumber(code) ? code->valueint : 0;
+  outcome.status = answerStatus(message);
   // This points at the caller's message, so a callback must not keep the pointer after it returns.
   outcome.answer = &message;
   settle(lock, found, std::move(outcome));
@@ -169,14 +214,27 @@
   // Moving the entry out before the unlock makes sure it is settled once. It enters running_ under
   // the same lock, so forget() finds a command either waiting or running, not in between.
   Entry entry = std::move(found->second);
-  entries_.erase(found);
+  if (outcome.status == STATUS_ACCEPTED && outcome.answer == nullptr) {
+    // Settled by its ACK: a refusal may still follow, so the entry stays for the answer wait,
+    // without its callback. It is put back before the unlock, so that a forget() made while the
+    // callback runs finds it.
+    Entry& settled = found->second;
+    settled = Entry();
+    settled.owner = entry.owner;
+    settled.description = entry.description;
+    settled.kind = entry.kind;
+    settled.acknowledged = true;
+    settled.deadline = Clock::now() + answerWait_;
+    wakeWatcherLocked(settled.deadline);
+  } else {
+    entries_.erase(found);
+  }
   running_.emplace_back(entry.owner, std::this_thread::get_id());
   lock.unlock();
   if (outcome.lost()) {
     zlog(LOG_WARNING, "%s: no answer can come (%s)\n", entry.description.c_str(), outcome.reason.c_str());
-  } else if (outcome.status != STATUS_OK && outcome.status != STATUS_ACCEPTED) {
-    zlog(LOG_WARNING, "%s: refused by the route controller, %d %s\n", entry.description.c_str(), outcome.status,
-         statusCodeName(outcome.status));
+  } else {
+    logIfRefused(entry.description, outcome.status, "");
   }
   // Called without the mutex, so the callback may itself call track() or forget().
   if (entry.callback) entry.callback(outcome);
@@ -230,6 +288,11 @@
       watchUntil_ = Clock::time_point::min();
       continue;
     }
+    if (settledByAck(due->second)) {
+      // No refusal came after the ACK, which is how an accepted command ends: nothing to report.
+      entries_.erase(due);
+      continue;
+    }
     Outcome outcome;
     outcome.loss = due->second.loss;
     outcome.reason = due->second.lostReason;
